Matrices are often printed one bracketed row after another with no outer pair, as a loop over a list of lists prints them: "[1, 2]", a line break, "[3, 4]". Such text already counts as bracketed, yet its cells come out as "1", "2]", "[3" and "4", so a paste or a matrix file gets stray brackets.

Please read bracket pairs separated by a line break, a comma or a semicolon as rows without their brackets. As in nested matrices, a line break inside a pair should count as a blank. A semicolon inside a pair should end a row. Pairs with only blanks between them should read as today.

ReadTextBlock trims the text and asks three things: whether it has at least two characters, whether the first is '[' and whether the last is ']'. If so, it strips exactly one character from each end and passes the rest to ReadBracketed. The test never asks whether the first and last brackets belong to each other. For "[1 2; 3 4]" they do, but for "[1, 2]\n[3, 4]" the first bracket closes at the end of the first line and the last bracket opens on the second line.

With "[1, 2]\n[3, 4]", the substr call leaves "1, 2]\n[3, 4". ReadBracketed trims that and looks for a second enclosing pair, but the front character is '1', so the text does not go to ReadNestedRows. The documented rules then end a row at the line break and split cells on commas and blanks. The rows are "1" and "2]", then "[3" and "4". The shape is right and two of the four cells are wrong, which is easy to miss when looking at a pasted grid.

Both ways into the program are affected. The edit widget pastes through ReadTextBlock, and the command line builds its matrix grid with ReadCellRows, which calls ReadTextBlock itself. Handling the form inside ReadTextBlock therefore covers both, and a matrix keeps reading the same wherever it comes from, as the header promises.

The simplest idea is to send such text to ReadNestedRows, which already takes each innermost pair as a row. I don't want that, because ReadNestedRows ignores whatever stands between a ']' and the next '['. That is tolerable once an outer pair has shown that the text is a nested matrix. Without an outer pair, "[a] x [b]" would silently lose its "x". The new form needs a stricter check, which accepts the text only when everything between the pairs is a recognised row separator.

So I add SplitBracketPairs, which returns the insides of the pairs when the whole text is a run of separate pairs, and nothing otherwise. From each opening bracket it searches for the next bracket of either kind. If that is another '[', the brackets are nested and the function gives up. If it is ']', the pair is complete, and the text up to the next '[' must pass IsRowGap. A result with fewer than two pairs is cleared. An empty result means that ReadTextBlock goes on to ReadBracketed with the same argument as before.

IsRowGap decides what may stand between two rows. It trims whitespace from the gap. If nothing remains, the gap has to contain a line break; otherwise the remainder has to be exactly one ',' or one ';'. This accepts "[1, 2],\n[3, 4]", which is what copying the rows out of a nested literal gives, and "[1 2]; [3 4]". It refuses ",,", because a doubled comma suggests a missing element that I should not guess at.

Blanks alone are deliberately not a row separator. "[a]\t[b]" is what two neighbouring spreadsheet cells with bracketed text look like, and turning them into two rows would transpose the user's data. This text also starts and ends with a bracket, so its inside still goes to ReadBracketed and the reading is no better than today, but the change does not make it worse. The same holds for "[1 2] [3 4]" on one line, where I can't tell cells from rows.

Inside a pair I follow what the file already does for nested rows: a line break becomes a blank, because numerical tools wrap long rows. That conversion sits inside the loop of ReadNestedRows, so I move it into AddWrappedRow and call it from both readers. ReadNestedRows passes the same substring as before, and the helper makes the same replacement before calling AddBracketRow, so nested matrices read exactly as they do now.

A semicolon inside a pair needs a decision as well. Within ordinary brackets the header says that rows end at ';', so two small matrices written one below the other should keep their rows. ReadSeparateRows therefore splits each pair on ';' with SplitOn before adding the rows. I do this only for separate pairs. Putting it into AddWrappedRow would also change how a semicolon inside nested brackets is read, which is a different question.

Take "[1 2; 3 4];\n[5 6]" as a second example. Today the stripped text is "1 2; 3 4];\n[5 6", and its rows are "1" and "2", then "3" and "4]", then "[5" and "6". With the new lines, SplitBracketPairs finds "1 2; 3 4" and "5 6". The gap between them is ";\n", which trims to ";" and is accepted. The rows are "1" and "2", "3" and "4", "5" and "6". For "[1, 2]\n[3, 4]" the pairs are "1, 2" and "3, 4", which gives the four clean cells.

One input changes its shape and not just its brackets. "[1 2\n3 4]\n[5 6\n7 8]" gives four rows with stray brackets today and will give two rows of four cells, since a break inside a pair counts as a blank. The text could mean wrapped rows or two stacked matrices. I choose the wrapped reading because the nested form already makes that choice, and a user who wants rows within a pair can write ';'. A single pair with line breaks is not affected, because SplitBracketPairs returns nothing for it and ReadBracketed still gets it.

The same bracket test is currently written out in three places, and ReadCellRows does it with its own two character searches. Since that test now decides between more readings, I name it IsBracketed and use it in ReadTextBlock, ReadBracketed and ReadCellRows. For ReadCellRows the answer stays the same: the characters it skips are the four that Trim strips with IsSpace, and a text of a single character can't be both '[' and ']'. Lines such as "[1, 2]" and "[3]" therefore still count as a bracketed matrix although the rows are uneven.

The cost matters because pasted text can be large. SplitBracketPairs moves forward only: each search starts just after the previous bracket, and each gap is trimmed once. The extra work is linear in the length of the text, and most nested input is rejected at its second character. The pairs are views into the caller's text, which outlives the call, so splitting the text into pairs copies none of it. The search for the closing bracket always finds something, because the function is called only for text that ends with ']'.

Tests should pin the readings of "[1, 2]\n[3, 4]", of the comma and semicolon separators, of a CR LF between pairs, and of a wrapped pair such as "[1 2\n 3]\n[4 5 6]", which should be two rows of three. They should also hold the boundary: "[a]\t[b]", "[a] x [b]", "[1 2\n3 4]" and "[[1 2]\n [3 4]]" must read as they do today. One case through ReadCellRows with the lines "[1, 2]" and "[3, 4]" would cover the command line's route.

@@ -1,7 +1,9 @@
 /*
  * Splits text into rows of cell strings and joins such rows back into text. ReadTextBlock looks at
- * the trimmed text only to see whether brackets enclose it, then hands the inside to ReadBracketed
- * or the untrimmed text to ReadPlainRows. ReadCellRows joins lines, reads them the same way and
+ * the trimmed text only to see whether it starts and ends with a bracket. If so, rows that each
+ * have brackets of their own go to ReadSeparateRows, and the inside of any other brackets goes to
+ * ReadBracketed; if not, the untrimmed text goes to ReadPlainRows. ReadCellRows joins lines, reads
+ * them the same way and
  * then decides whether the result counts as a grid.
  */
 #include "files/text_block.h"
@@ -29,6 +31,23 @@
     while (!text.empty() && strip(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Looks at the two ends only, which need not belong to each other: "[1]\n[2]" is bracketed too.
+bool IsBracketed(std::string_view trimmed)
+{
+    return trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']';
+}
+
+// Whether the text between a ']' and the next '[' ends a row: a line break, or one ',' or ';'
+// with any whitespace around it. Blanks alone do not, since "[a]\t[b]" may well be two cells
+// of one spreadsheet row.
+bool IsRowGap(std::string_view gap)
+{
+    const std::string_view mark = Trim(gap, IsSpace);
+    if (mark.empty())
+        return gap.find_first_of("\r\n") != std::string_view::npos;
+    return mark == "," || mark == ";";
 }
 
 // Lines ending at CR LF, CR or LF; one break at the very end adds no line.
@@ -107,8 +126,17 @@
         rows.push_back(std::move(cells));
 }
 
-// "[[1 2]\n [3 4]]": each inner bracket pair is a row; a line break inside one is a blank,
+// Adds a row that has brackets of its own, given without them. A line break inside it is a blank,
 // because numerical tools wrap long rows.
+void AddWrappedRow(std::vector<Row>& rows, std::string_view text)
+{
+    std::string row(text);
+    std::replace_if(
+        row.begin(), row.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    AddBracketRow(rows, row);
+}
+
+// "[[1 2]\n [3 4]]": each inner bracket pair is a row.
 std::vector<Row> ReadNestedRows(std::string_view inner)
 {
     std::vector<Row> rows;
@@ -119,10 +147,7 @@
         if (inner[i] == '[') {
             open = i + 1;
         } else if (inner[i] == ']' && open != std::string_view::npos) {
-            std::string row(inner.substr(open, i - open));
-            std::replace_if(
-                row.begin(), row.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-            AddBracketRow(rows, row);
+            AddWrappedRow(rows, inner.substr(open, i - open));
             open = std::string_view::npos;
         }
     }
@@ -132,7 +157,7 @@
 std::vector<Row> ReadBracketed(std::string_view inner)
 {
     const std::string_view trimmed = Trim(inner, IsSpace);
-    if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']')
+    if (IsBracketed(trimmed))
         return ReadNestedRows(trimmed);
     std::vector<Row> rows;
     std::size_t start = 0;
@@ -143,6 +168,46 @@
             AddBracketRow(rows, inner.substr(start, i - start));
             start = i + 1;
         }
+    }
+    return rows;
+}
+
+// The insides of two or more bracket pairs that follow one another without an outer pair, as in
+// "[1, 2]\n[3, 4]". Gives none for any other text: a single pair, nested brackets, a bracket
+// without its partner, or pairs with something between them that does not end a row. The text
+// has to be one for which IsBracketed holds.
+std::vector<std::string_view> SplitBracketPairs(std::string_view text)
+{
+    std::vector<std::string_view> pairs;
+    std::size_t open = 0;
+    for (;;) {
+        // Always finds a bracket, since the text ends with one.
+        const std::size_t close = text.find_first_of("[]", open + 1);
+        // Another '[' before the ']' means nested brackets.
+        if (text[close] == '[')
+            return {};
+        pairs.push_back(text.substr(open + 1, close - open - 1));
+        if (close + 1 == text.size())
+            break;
+        open = text.find('[', close + 1);
+        if (open == std::string_view::npos
+            || !IsRowGap(text.substr(close + 1, open - close - 1)))
+            return {};
+    }
+    // One pair is an ordinary bracketed matrix, in which line breaks end rows.
+    if (pairs.size() < 2)
+        pairs.clear();
+    return pairs;
+}
+
+// "[1, 2]\n[3, 4]": each pair is a row. A ';' inside a pair ends a row as well, so that small
+// matrices written one below the other, "[1 2; 3 4]\n[5 6; 7 8]", keep their rows.
+std::vector<Row> ReadSeparateRows(const std::vector<std::string_view>& pairs)
+{
+    std::vector<Row> rows;
+    for (std::string_view pair : pairs) {
+        for (const std::string& row : SplitOn(pair, ';'))
+            AddWrappedRow(rows, row);
     }
     return rows;
 }
@@ -187,8 +252,14 @@
 TextBlock ReadTextBlock(std::string_view text)
 {
     const std::string_view trimmed = Trim(text, IsSpace);
-    if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']')
+    if (IsBracketed(trimmed)) {
+        // Separate pairs have to be tried first: taking the outermost brackets off "[1]\n[2]"
+        // would leave "1]\n[2", with a stray bracket in both rows.
+        const std::vector<std::string_view> pairs = SplitBracketPairs(trimmed);
+        if (!pairs.empty())
+            return TextBlock(ReadSeparateRows(pairs));
         return TextBlock(ReadBracketed(trimmed.substr(1, trimmed.size() - 2)));
+    }
     // Trimming would lose cells here, since a leading tab stands for an empty first cell: "\ta" is
     // "" and "a".
     return TextBlock(ReadPlainRows(text));
@@ -219,9 +290,7 @@
     std::string text;
     for (const std::string& line : lines)
         text += line + "\n";
-    const auto first = text.find_first_not_of(" \t\r\n");
-    const auto last = text.find_last_not_of(" \t\r\n");
-    const bool bracketed = first != std::string::npos && text[first] == '[' && text[last] == ']';
+    const bool bracketed = IsBracketed(Trim(text, IsSpace));
     const TextBlock block = ReadTextBlock(text);
     auto rows = block.Rows();
     while (!rows.empty() && rows.back().empty())
